When a cycle file cannot be opened or read while the list is built with an index, that failure is remembered with the file. Once the file is readable again with its size and modification time unchanged, later listings can repeat the old report line and show no progress. Such a failure should be reported for that listing only. Failures in the file's content may still be remembered.

measure() runs one reading and turns any Failure into the report line held in Measured::failure. In doing so it drops the difference between two kinds of failure. A bad value in a record belongs to the content, so it comes back on every read until the file changes. A file that cannot be opened, because of its permissions or a share that drops out, says nothing about the content. figure() then sets figured.keep from unchanged alone, so both kinds are handed to the index as if they were equally durable.

The index trusts a record while the file keeps its FileStamp, which is a size and a modification time. Restoring read permission alters neither. Suppose P5.csv is indexed with a matching stamp, has no remembered figures yet, and cannot be opened. Under the present lines held.failure is set, unchanged is true and keep becomes true. Once the file counts as settled, the failure is stored, and a later listing with the same set temperature takes it from the index although the file now opens. That contradicts the promise in the index's header that no result ever depends on it. With the new lines the same reading clears lasting, keep is false, and the next listing reads the file again.

Failure already carries what I need. line() is 0-based and is -1 when unknown, and the two statistics functions are documented to name the file and line when they throw for a record. The failure for a file that cannot be opened or read names only the file. I therefore test line() < 0 in the catch block, before the exception is flattened to text. Refusing to keep any failed figures would be simpler, but a file with a bad number at, say, line 57 would then be read again on every listing for an answer that cannot change. Deciding later from the text in Measured would mean parsing a report line, and adding a field to Measured would touch a type that the index also stores.

The held time and the programmed length are stored together as one CycleFigures, so a single flag covers both readings. If held is 5400 and the file then cannot be opened for the length, the whole set is left out, and the held time is measured again next time. A content failure that happens to carry no line is also left out, which costs one more read and never gives a wrong answer. The current listing is unaffected, because figured.figures still holds the failure and figured.read is still true. An index that already holds such a failure keeps it until the file's stamp changes or the index is deleted.

A test should list a settled, indexed file while it is unreadable, restore access without changing its modification time, and expect the second listing to equal one made without an index. A companion case with a bad value in a record should show that its failure is still taken from the index on the second listing. The permission case probably needs skipping when the tests run as root.

@@ -180,13 +180,19 @@
 }
 
 // One of the file readings behind the progress bar, its failure kept as its report line.
-template <typename Read> Measured measure(const QString& file, Read read)
+// lasting is cleared when the same file, unchanged, may give another result the next time.
+template <typename Read> Measured measure(const QString& file, bool& lasting, Read read)
 {
     // value keeps its default and failure is set only when the reading throws.
     Measured measured;
     try {
         measured.value = read();
     } catch (Failure& failure) {
+        // A bad value is met at a line and stays bad while the file keeps its stamp. Without a
+        // line the file itself could not be opened or read, which can pass (a permission given
+        // back, a share back in reach) with the stamp still the same.
+        if (failure.line() < 0)
+            lasting = false;
         measured.failure = reportLine(failure.at(file));
     }
     return measured;
@@ -196,7 +202,7 @@
 struct Figured {
     std::optional<CycleFigures> figures; // none when the set temperature cannot be read
     bool read = false;                   // read now, not taken from the index
-    bool keep = false;                   // ... from the file as the index knows it
+    bool keep = false;                   // ... and sound for the file as the index knows it
 };
 
 // Runs on a pool thread. Figures kept in the index are reused only when the file's current stamp
@@ -234,17 +240,19 @@
     const QString path = catalogue.OvenFolder.endsWith(QLatin1Char('/'))
                              ? catalogue.OvenFolder + file
                              : QDir(catalogue.OvenFolder).filePath(file);
+    bool lasting = true;
     figures.held =
-        measure(file, [&] { return getSekundWtemperaturze(path, temperature, reading); });
+        measure(file, lasting, [&] { return getSekundWtemperaturze(path, temperature, reading); });
     // The length is read only for a positive held time; the listing looks at the length in no
     // other case.
     if (!figures.held.failed() && figures.held.value > 0)
-        figures.length = measure(file, [&] { return getCyklSekund(path, reading); });
+        figures.length = measure(file, lasting, [&] { return getCyklSekund(path, reading); });
     figured.figures = figures;
     figured.read = true;
     // Only figures for a file the index describes as it is now are given back. A changed file's
-    // indexed stamp is stale, so its newly read figures are not stored.
-    figured.keep = unchanged;
+    // indexed stamp is stale, so its newly read figures are not stored. Nor are those of a file
+    // that could not be read: its stamp would not tell when it can be.
+    figured.keep = unchanged && lasting;
     return figured;
 }
 
